The pair test of the physics step takes four candidates per pass at most, even when the program is built for a processor with AVX2, whose registers hold eight. Large batches from crowded cells therefore take twice as many passes as they need on such builds. TestBatch should test eight candidates per pass wherever a batch still has that many and the build targets AVX2. The kept pairs, their order and the overlap and contact counts must stay the same, so a step reports the same events. Builds without AVX2 must behave exactly as they do now.

The vector part of TestBatch is a single loop that advances i by 4 until it reaches count. It uses 128-bit SSE values, so each pass handles four candidates. That width is fixed: a build that targets AVX2 still gets the same four-lane loop, although the compiler may use 256-bit registers there.

The cost shows on large batches. BroadPhase gathers the hits of one box in a buffer and hands them over at kBatch, which is 256, or a few fewer, and the remainder at the end of that box. A batch of 256 candidates takes 64 passes today. With eight lanes it takes 32, and each pass does about the same number of arithmetic instructions. I do not claim that the step gets twice as fast, because loading the colliders and writing the keys still grow with the number of candidates.

I want the wide loop to run only while at least eight candidates remain, and to leave the rest to the loop that already exists. The condition is count - i >= 8, which cannot wrap because i never passes count. A batch of 11 runs three four-lane passes today, at i = 0, 4 and 8. Under the new code it runs one eight-lane pass for candidates 0 to 7, then one four-lane pass at i = 8 for the last three. A batch of 7 never enters the wide loop and still takes two four-lane passes.

The alternative is to pad the last group to eight lanes, the way the four-lane loop repeats its last candidate in the spare lanes. I decide against it. Small batches are probably common, since a box often meets only a few others, and a batch of two would then load eight colliders where four are loaded today. Keeping the four-lane loop for the tail also means that its handling of short groups needs no change.

The main risk is layout. Four colliders transpose neatly because PairCollider has two rows of four floats and a last row of body and flags. For eight I keep that scheme and work in halves: candidates 0 to 3 go in the low 128 bits and candidates 4 to 7 in the high 128 bits. Most AVX shuffles work within each half anyway, so the four-lane transpose, applied per half, puts the lanes in candidate order with no permutation across halves. Lane k is then bs[i + k], which is what keeps the output order right.

Gather instructions would be shorter to write, since one gather per field would fill a register directly. That means ten gathers per group, and gathers are slow on many processors that have AVX2. Plain loads followed by unpacks and shuffles are the safer choice, and they follow the approach that the file already takes.

The last row needs a helper in both loops. Today a lambda named rest, inside the four-lane loop, loads body and flags of two candidates side by side. I move that code to a file-local function so that the wide loop can call it four times and join the results. The four-lane loop calls it with the same pointers as before, so rest01 and rest23 hold the same bits.

The results must match bit for bit, because the world's event lists depend on them. The wide loop therefore computes the same expressions in the same order as TestPair: half extents are summed before the gap is added, radii likewise, and the squared distance is x plus y, then plus z. The comparison is _CMP_LT_OS, which is false for NaN, like the scalar `<`. The maximum takes zero as its second operand, so a NaN becomes 0, which matches `ox > 0.0f ? ox : 0.0f`.

Two inputs show the expected outcome. Take two boxes with half extents of 0.5 on every axis, one of them dynamic, with no trigger, on colliding layers, and 1.0005 apart on x only. The gap is kContactOffset, 0.001, so the test on x is 1.0005 < 1.001, and the pair is a contact. TestPair gives that answer, and the wide loop gives the same one in whichever lane the candidate falls. Now take two spheres of radius 0.5 exactly 1.0 apart, one of them a trigger: the gap is 0, the test is 1 < 1, and neither output keeps the pair.

The output step stays free of branches. Each lane writes its key to both outputs and then advances one count by its own bit, first lane to last, so keys come out in candidate order. The wide loop processes only real candidates, so before each write neither count has grown by more than the number of candidates already handled. It therefore needs no more room in the output buffers than testing one candidate at a time does.

Build selection belongs at compile time. PhysicsWorldDetail.h already defines THRONG_PHYSICS_SSE from compiler macros, and I follow that pattern with a macro in this file that also requires `__AVX2__`. Checking the processor at run time would allow one binary to use both widths, but it needs per-function target attributes and a dispatch step, which is much more machinery than this loop justifies. Without `__AVX2__`, the preprocessor drops the wide code and only the shared last-row function differs, in where it is written.

One point about floating point still has to be checked. A build that enables AVX2 through a processor level often enables fused multiply-add as well, and some compilers may then fuse the products in the distance sum. That can already happen to the four-lane loop, so this change does not introduce it, but the two widths agree only if both are fused alike. If such builds must match others exactly, contraction should probably be turned off in the build settings, whatever the lane count.

The constants for the collider at `a` do not need a second definition. The four-lane constants are already set up before the loop, and AVX2 can broadcast the lowest lane of each into a wide register, which the compiler can hoist out of the loop. That keeps one source for each value. Only the zeros, the sign mask and the flags of x, which are used several times, get wide names of their own. The comments at the top of the file and above the constants also have to mention the second width.

A test should compare TestBatch, through PhysicsWorld::Step, with a plain loop over ShapesWithin on the same scene. The useful scenes give one collider 7, 8, 9, 11 and 16 partners, so that the wide loop runs zero, one and two times, with and without a tail. They should mix spheres, boxes, triggers and layers that do not collide, and place a kept pair in both halves of a group, since a mistake in joining the halves would show as the wrong partner. The test has to run in a build with AVX2 enabled, because otherwise it exercises only the four-lane loop.

@@ -1,11 +1,16 @@
-// The pair filter and exact overlap test of the physics step, four candidates at a time where
-// the processor allows, with the same sums in the same order as the one-at-a-time test.
+// The pair filter and exact overlap test of the physics step, eight or four candidates at a time
+// where the processor allows, with the same sums in the same order as the one-at-a-time test.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldDetail.h"
+
+#if defined(THRONG_PHYSICS_SSE) && defined(__AVX2__)
+#include <immintrin.h>
+#define THRONG_PHYSICS_AVX2 1
+#endif
 
 namespace engine {
 
@@ -48,6 +53,37 @@
     contacts += (keep & !trigger) ? 1u : 0u;
 }
 
+#if defined(THRONG_PHYSICS_SSE)
+namespace {
+
+// The last rows of two candidates side by side: body, flags, body, flags.
+inline __m128 LastRows(const float* p, const float* q) {
+    return _mm_castsi128_ps(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 8))));
+}
+
+#if defined(THRONG_PHYSICS_AVX2)
+inline __m256 Join(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// _MM_TRANSPOSE4_PS on the low halves and on the high halves.
+[[gnu::always_inline]] inline void TransposeHalves(__m256& a, __m256& b, __m256& c, __m256& d) {
+    __m256 ab01 = _mm256_unpacklo_ps(a, b);
+    __m256 ab23 = _mm256_unpackhi_ps(a, b);
+    __m256 cd01 = _mm256_unpacklo_ps(c, d);
+    __m256 cd23 = _mm256_unpackhi_ps(c, d);
+    a = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
+    b = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+    c = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+    d = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+#endif
+
+}  // namespace
+#endif
+
 void PhysicsWorld::TestBatch(const PairCollider* data, uint32_t a, uint32_t xMask,
                              const uint32_t* bs, uint32_t count, uint64_t* overlapOut,
                              size_t& overlaps, uint64_t* contactOut, size_t& contacts) {
@@ -58,7 +94,8 @@
     uint32_t i = 0;
 #if defined(THRONG_PHYSICS_SSE)
     // The same sums in the same order as TestPair, one candidate per lane (IEEE single precision
-    // either way, so the results are the same bit for bit).
+    // either way, so the results are the same bit for bit). Where the build has eight lanes, the
+    // four-lane loop only takes the candidates left after the whole groups of 8.
     const __m128 xcx = _mm_set1_ps(x.centre.x);
     const __m128 xcy = _mm_set1_ps(x.centre.y);
     const __m128 xcz = _mm_set1_ps(x.centre.z);
@@ -76,6 +113,76 @@
     const __m128i triggerBit = _mm_set1_epi32(static_cast<int>(kPairTrigger));
     const __m128i eitherBits = _mm_set1_epi32(static_cast<int>(kPairTrigger | kPairDynamic));
     const __m128i boxBit = _mm_set1_epi32(static_cast<int>(kPairBox));
+#if defined(THRONG_PHYSICS_AVX2)
+    // Whole groups of 8 in the same steps, candidates 0..3 in the low halves and 4..7 in the
+    // high ones.
+    const __m256i zeroi8 = _mm256_setzero_si256();
+    const __m256 zero8 = _mm256_setzero_ps();
+    const __m256 sign8 = _mm256_broadcastss_ps(sign);
+    const __m256i xflags8 = _mm256_broadcastd_epi32(xflags);
+    for (; count - i >= 8; i += 8) {
+        const float* y[8];
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            y[lane] = reinterpret_cast<const float*>(&data[bs[i + lane]]);
+        }
+        auto row = [&y](uint32_t k, uint32_t at) {
+            return Join(_mm_loadu_ps(y[k] + at), _mm_loadu_ps(y[k + 4] + at));
+        };
+        __m256 cx = row(0, 0), cy = row(1, 0), cz = row(2, 0), r = row(3, 0);
+        TransposeHalves(cx, cy, cz, r);
+        __m256 hx = row(0, 4), hy = row(1, 4), hz = row(2, 4), lbit = row(3, 4);
+        TransposeHalves(hx, hy, hz, lbit);
+        __m256 rest01 = Join(LastRows(y[0], y[1]), LastRows(y[4], y[5]));
+        __m256 rest23 = Join(LastRows(y[2], y[3]), LastRows(y[6], y[7]));
+        __m256 body = _mm256_shuffle_ps(rest01, rest23, _MM_SHUFFLE(2, 0, 2, 0));
+        __m256 flagsF = _mm256_shuffle_ps(rest01, rest23, _MM_SHUFFLE(3, 1, 3, 1));
+        __m256i yflags = _mm256_castps_si256(flagsF);
+        __m256i flags = _mm256_or_si256(xflags8, yflags);
+        __m256i trigger = _mm256_cmpgt_epi32(
+            _mm256_and_si256(flags, _mm256_broadcastd_epi32(triggerBit)), zeroi8);
+        __m256i layers = _mm256_cmpeq_epi32(
+            _mm256_and_si256(_mm256_broadcastd_epi32(xmask), _mm256_castps_si256(lbit)), zeroi8);
+        __m256i sameBody =
+            _mm256_cmpeq_epi32(_mm256_broadcastd_epi32(xbody), _mm256_castps_si256(body));
+        __m256i neither = _mm256_cmpeq_epi32(
+            _mm256_and_si256(flags, _mm256_broadcastd_epi32(eitherBits)), zeroi8);
+        __m256i fails = _mm256_or_si256(_mm256_or_si256(layers, sameBody), neither);
+        __m256 gap = _mm256_andnot_ps(_mm256_castsi256_ps(trigger), _mm256_broadcastss_ps(offset));
+        __m256 dx = _mm256_andnot_ps(sign8, _mm256_sub_ps(_mm256_broadcastss_ps(xcx), cx));
+        __m256 dy = _mm256_andnot_ps(sign8, _mm256_sub_ps(_mm256_broadcastss_ps(xcy), cy));
+        __m256 dz = _mm256_andnot_ps(sign8, _mm256_sub_ps(_mm256_broadcastss_ps(xcz), cz));
+        __m256 sx = _mm256_add_ps(_mm256_broadcastss_ps(xhx), hx);
+        __m256 sy = _mm256_add_ps(_mm256_broadcastss_ps(xhy), hy);
+        __m256 sz = _mm256_add_ps(_mm256_broadcastss_ps(xhz), hz);
+        __m256 boxNear =
+            _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(dx, _mm256_add_ps(sx, gap), _CMP_LT_OS),
+                                        _mm256_cmp_ps(dy, _mm256_add_ps(sy, gap), _CMP_LT_OS)),
+                          _mm256_cmp_ps(dz, _mm256_add_ps(sz, gap), _CMP_LT_OS));
+        __m256 ox = _mm256_max_ps(_mm256_sub_ps(dx, sx), zero8);
+        __m256 oy = _mm256_max_ps(_mm256_sub_ps(dy, sy), zero8);
+        __m256 oz = _mm256_max_ps(_mm256_sub_ps(dz, sz), zero8);
+        __m256 reach = _mm256_add_ps(_mm256_add_ps(_mm256_broadcastss_ps(xr), r), gap);
+        __m256 dist = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ox, ox), _mm256_mul_ps(oy, oy)),
+                                    _mm256_mul_ps(oz, oz));
+        __m256 roundNear = _mm256_cmp_ps(dist, _mm256_mul_ps(reach, reach), _CMP_LT_OS);
+        __m256i bothBoxes = _mm256_and_si256(_mm256_and_si256(xflags8, yflags),
+                                             _mm256_broadcastd_epi32(boxBit));
+        __m256 boxes = _mm256_castsi256_ps(_mm256_cmpgt_epi32(bothBoxes, zeroi8));
+        __m256 near =
+            _mm256_or_ps(_mm256_and_ps(boxes, boxNear), _mm256_andnot_ps(boxes, roundNear));
+        __m256 keep = _mm256_andnot_ps(_mm256_castsi256_ps(fails), near);
+        uint32_t keepBits = static_cast<uint32_t>(_mm256_movemask_ps(keep));
+        uint32_t triggerBits =
+            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(trigger)));
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            uint64_t key = (uint64_t{a} << 32) | bs[i + lane];
+            overlapOut[nOverlaps] = key;
+            contactOut[nContacts] = key;
+            nOverlaps += ((keepBits & triggerBits) >> lane) & 1u;
+            nContacts += ((keepBits & ~triggerBits) >> lane) & 1u;
+        }
+    }
+#endif
     for (; i < count; i += 4) {
         // A last group of fewer than 4 repeats its last candidate in the spare lanes, which
         // then keep nothing.
@@ -97,13 +204,8 @@
                lbit = _mm_loadu_ps(y3 + 4);
         _MM_TRANSPOSE4_PS(hx, hy, hz, lbit);
         // The last row: body and flags of two at a time, then split into lanes.
-        auto rest = [](const float* p, const float* q) {
-            return _mm_castsi128_ps(
-                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 8))));
-        };
-        __m128 rest01 = rest(y0, y1);
-        __m128 rest23 = rest(y2, y3);
+        __m128 rest01 = LastRows(y0, y1);
+        __m128 rest23 = LastRows(y2, y3);
         __m128 body = _mm_shuffle_ps(rest01, rest23, _MM_SHUFFLE(2, 0, 2, 0));
         __m128 flagsF = _mm_shuffle_ps(rest01, rest23, _MM_SHUFFLE(3, 1, 3, 1));
         __m128i yflags = _mm_castps_si128(flagsF);
